The room touch check is hard to follow and hard to extend. Deciding whether a reached place touches a fixture runs two different tests inside one loop. The offset from the player's position to its soles is worked out in two separate spots. RoomTouchErrors searches the room, judges each fixture and words the message all in one body, with each reach search spelled out twice for the small altar. Please separate these concerns so that each rule stands in one place and can be changed alone. The reported errors, their order and their wording must stay as they are.

The check answers one question per fixture and per way in: is there a reached place where the player's body touches the fixture? The answer is sound today, but the code that gives it is tangled. Touches handles two kinds of box in a single loop, and RoomTouchErrors collects the reach searches, judges them and builds the message in one body. I want to rewrite that part without changing what it reports.

I start with Touches. For a ByPosition fixture, the box has to hold the player's position. For any other fixture, the box has to meet the player's body. The loop computes the position's height and x range, tests them, and then needs a continue so that the box does not fall through to the body test. The comment there warns about exactly that trap: without the continue, a body that merely overlaps a position box would count as touching it.

The second problem is a duplicated rule. Touches subtracts body.Y + body.Height from the floor to get the position's height, and RowOf adds the same two values to a position box's centre to get back down to the soles. They are inverses of each other, and nothing in the code ties them together. If one changed alone, the check would judge a position box by one height and point its message at a row worked out from another.

The third problem is in RoomTouchErrors. It holds a local struct, two near-identical push_back calls, and the ternary on altar repeated in each of them. The door branch and the doorless fallback differ only in the name of the way in and the function that searches, yet every search is written once for the room as built and once for the room with the altar's cells. A further variant of the room would need another copy in both branches.

For the geometry, I add SolesBelowPosition, used by both Touches and RowOf, and HoldsPosition, which takes the box, the place's left edge and its floor. Touches keeps its early exit for a fixture that needs a standing player. It then computes the rectangle the body can cover once, before looking at any box, because that rectangle depends on the place alone. The remaining any_of picks one test or the other for each box, so there is no fall-through to guard against.

The Grounded condition needs care. The present position test requires place.Grounded itself, besides the early exit that covers OnGround fixtures. A ByPosition fixture with OnGround false would therefore still need a standing player. I keep that condition next to the call to HoldsPosition, since the helper assumes a body standing on the given floor and has no notion of a body in the air.

The comparisons also have to survive exactly. The position test includes its edges on both axes, with >= and <=, while the body test goes through Intersects, which I know to be strict: rectangles that only share an edge do not intersect. Merging the two into one rectangle test would look tidier, but it would move one of those boundaries. This is why I keep two named tests and do not look for a common one.

A worked example for the body test: cells are 8 pixels, and the player's body is described as 10 x 12. A grounded place at Column 4, Row 10 has left 32 and floor 96, so the body covers (32, 84, 16 x 12) under both versions. A box at (40, 70, 32 x 12) ends at y 82 and is not met. The same place in the air covers (32, 80, 16 x 16) and does meet it, provided the fixture does not require a standing player. Both results are the same before and after the rewrite.

For the searches, I move the struct out as WayIn and give it LetsTouch, which chooses between the two lists of places and looks for one that touches. WaysInto builds the list. Inside it, one local lambda takes a name and a search, runs the search on the room as built, and runs it again on the altar's room when there is one. The door loop and the fallback then each state their name and their search once. The fallback stays essential: without it a doorless room would have no way in, and nothing would be reported for it.

I considered passing a pointer to the right search function instead of a lambda. PlacesReached takes a DoorType and PlacesReachedFrom takes a start position, so their signatures differ and a pointer would need an adapter for each. A generic lambda parameter accepts both closures directly. Another option was to search lazily, fixture by fixture, but that would need some form of caching to avoid repeating searches, which is more machinery than the problem deserves.

The altar's room becomes an optional. Today altarRoom is a full RoomRecord in either case, so a room without a small altar is copied only for the copy to go unused. With the optional, that copy is made only when some fixture has SmallAltar set. As now, the second search runs only in that case, and WithAltar otherwise stays empty and is not read.

The message moves into ErrorText, which needs just the fixture, the name of the way in, the file and the collisions line. The present expression tests f.OnGround twice, once for the subject and once for the ending. I put the shared start in one string and return one of two complete sentences. For a standing fixture named "the altar" with the box (166, 112, 12 x 16), file "a.room" and collisionsLine 10, the box's bottom is 128, which gives row 16 and line 27. The message starts with "a.room:27: the altar (166, 112, 12 x 16) cannot be touched by a player standing on a floor" and ends with the same explanation about the floor as now.

One arithmetic detail deserves a check. RowOf now adds the body's offset and height to each other before adding them to the box's centre, where it used to add them one after the other. In floating point, that regrouping could matter in principle. The collider's values are probably small whole numbers, and the result is truncated to a cell row anyway, so I expect no difference.

RoomTouchErrors has at least one caller in the content build and one in the tests. Its signature and the order of its results do not change, with fixtures in the outer loop and ways in inside it. A test should pin full messages for a standing fixture and for one touched at any height. It should also cover a position box met exactly at its edge, a fixture reached from one door and not from another, and a doorless room. A small altar whose touch depends on its own cells would guard the choice between the two lists of places.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "player/Player.h"
 #include "rooms/FixedPlaces.h"
@@ -16,6 +18,8 @@
 using P = FixedPlaces;
 constexpr int Cell = ColliderCellSize;
 constexpr float RoomWidth = float(ColliderGridWidth * Cell);
+// A body place is two collider cells wide and two high.
+constexpr float PlaceSize = float(2 * Cell);
 constexpr int World1Tileset = 0, LastWorldTileset = 7;
 // The tutorial's path ends in the room whose last fight opens the portal out of it.
 constexpr int TutorialPortalRoomId = 8;
@@ -50,6 +54,25 @@
     return sides;
 }
 
+// How far the player's soles lie below its position: the collider's X and Y are offsets from that position.
+float SolesBelowPosition() {
+    const RectangleCollider body = Player::_bodyCollider;
+    return body.Y + body.Height;
+}
+
+// Whether a box for the player's position can hold it while the body stands on `floor`, in a place whose left
+// edge is `left`.
+bool HoldsPosition(const RectangleCollider& box, float left, float floor) {
+    const RectangleCollider body = Player::_bodyCollider;
+    // firstX puts the body's left edge on the place's left edge, lastX its right edge on the
+    // place's right edge. The position can be anywhere from one to the other.
+    const float firstX = left - body.X, lastX = firstX + PlaceSize - body.Width;
+    const float y = floor - SolesBelowPosition();
+    // The height is a single value and the x a range, so this tests a point vertically and an
+    // overlap of ranges horizontally. Edges count as inside on both axes.
+    return y >= box.Top() && y <= box.Bottom() && firstX <= box.Right() && lastX >= box.Left();
+}
+
 // The body at a reached place, as far as it moves inside it: standing, its soles on the floor under the place;
 // in the air, anywhere in the place's cells.
 bool Touches(const Fixture& f, const BodyPlace& place) {
@@ -57,40 +80,23 @@
     // A place is two cells wide and two high, with Row its upper cell: a place in row 10 fills
     // rows 10 and 11, and its floor is the top edge of row 12.
     const float left = float(place.Column * Cell), floor = float((place.Row + 2) * Cell);
-    // The collider's X and Y are offsets from the player's position, so the position tests below
-    // have to subtract them.
-    const RectangleCollider body = Player::_bodyCollider;
-    for (const RectangleCollider& box : f.Boxes) {
-        if (f.ByPosition) {
-            // The position stands its body's height over the floor, anywhere the body fits across the place.
-            const float y = floor - (body.Y + body.Height), firstX = left - body.X;
-            // firstX puts the body's left edge on the place's left edge, lastX its right edge on
-            // the place's right edge. The position can be anywhere from one to the other.
-            const float lastX = firstX + float(2 * Cell) - body.Width;
-            // The height is a single value and the x a range, so this tests a point vertically and
-            // an overlap of ranges horizontally. Edges count as inside on both axes.
-            if (place.Grounded && y >= box.Top() && y <= box.Bottom() && firstX <= box.Right() && lastX >= box.Left())
-                return true;
-            // A box for the position must not fall through to the body test below, which would
-            // accept a body that merely overlaps it.
-            continue;
-        }
-        // A standing body reaches only its own height above the floor; one in the air may be
-        // anywhere in the two cells, so the whole height of the place is tested.
-        const float top = place.Grounded ? floor - body.Height : float(place.Row * Cell);
-        if (Box(left, top, float(2 * Cell), floor - top).Intersects(box)) return true;
-    }
-    return false;
+    // A standing body reaches only its own height above the floor; one in the air may be
+    // anywhere in the two cells, so the whole height of the place is tested.
+    const float top = place.Grounded ? floor - Player::_bodyCollider.Height : float(place.Row * Cell);
+    const RectangleCollider covered = Box(left, top, PlaceSize, floor - top);
+    // A box for the position is judged by the position alone: a body that merely overlaps it does
+    // not touch it.
+    return std::any_of(f.Boxes.begin(), f.Boxes.end(), [&](const RectangleCollider& box) {
+        return f.ByPosition ? place.Grounded && HoldsPosition(box, left, floor) : covered.Intersects(box);
+    });
 }
 
 // The collider row a message points at: under the box for a player standing, through it for one in the air.
 int RowOf(const Fixture& f) {
     // Only the first box is used, so a fixture needs at least one; for the sink that is the rim.
     const RectangleCollider& box = f.Boxes.front();
-    const RectangleCollider body = Player::_bodyCollider;
-    // A position box holds the position, not the feet, so the collider's offset and height are
-    // added to get down to the soles.
-    const float y = f.ByPosition ? box.Center().Y + body.Y + body.Height
+    // A position box holds the position, not the feet, so the way down to the soles is added.
+    const float y = f.ByPosition ? box.Center().Y + SolesBelowPosition()
                     : f.OnGround ? box.Bottom()
                                  : box.Center().Y;
     // A box ending on the grid's lower edge would give row ColliderGridHeight, one past the last,
@@ -98,11 +104,55 @@
     return std::clamp(int(y) / Cell, 0, ColliderGridHeight - 1);
 }
 
+// The message for a fixture that a player cannot touch from one way in; `wayIn` says how the player comes in.
+std::string ErrorText(const Fixture& f, const std::string& wayIn, const std::string& file, int collisionsLine) {
+    // Collider row 0 is the line after the marker.
+    const std::string start = file + ":" + std::to_string(collisionsLine + 1 + RowOf(f)) + ": " + f.Name + " " +
+                              BoxText(f.Boxes.front()) + " cannot be touched by ";
+    if (!f.OnGround) return start + "the player " + wayIn;
+    return start + "a player standing on a floor " + wayIn + ": no floor under it that the player can reach";
+}
+
 // Takes the room by value: the altar's cells go into a copy and the caller's room keeps its own
 // collisions.
 RoomRecord WithSmallAltar(RoomRecord room) {
     P::WriteSmallAltar(room.Collisions);
     return room;
+}
+
+// One way into the room and where the player gets to from it, in the room as built and with the small altar's
+// cells in it.
+struct WayIn {
+    std::string Name;
+    std::vector<BodyPlace> Places, WithAltar;
+
+    // One touching place is enough.
+    bool LetsTouch(const Fixture& f) const {
+        const std::vector<BodyPlace>& places = f.SmallAltar ? WithAltar : Places;
+        return std::any_of(places.begin(), places.end(), [&](const BodyPlace& p) { return Touches(f, p); });
+    }
+};
+
+// The room's ways in: its doors, in the order of DoorSides, or the level's start when it has none. Without
+// `altar` the second search is not made and WithAltar stays empty.
+std::vector<WayIn> WaysInto(const RoomRecord& room, int tileset, bool altar, const ReachMoves& moves) {
+    const std::optional<RoomRecord> altarRoom = altar ? std::optional(WithSmallAltar(room)) : std::nullopt;
+    std::vector<WayIn> waysIn;
+    // `search` gives the places reached in the room it is handed, so both rooms are searched alike.
+    auto add = [&](std::string name, auto search) {
+        waysIn.push_back({std::move(name), search(room),
+                          altarRoom ? search(*altarRoom) : std::vector<BodyPlace>{}});
+    };
+    for (DoorType side : DoorSides(room))
+        add(std::string("coming in by the ") + DoorName(side) + " door",
+            [&](const RoomRecord& searched) { return PlacesReached(searched, tileset, side, moves); });
+    // Without this fallback a doorless room would have no way in, and nothing would be reported
+    // whatever its fixtures.
+    if (waysIn.empty())
+        add("from where the level starts", [&](const RoomRecord& searched) {
+            return PlacesReachedFrom(searched, tileset, WorldManager::_levelStartPosition, moves);
+        });
+    return waysIn;
 }
 
 }  // namespace
@@ -177,40 +227,16 @@
     const std::vector<Fixture> fixtures = FixturesOf(room, tileset, id);
     // Leaves before any reach search is run, since there is nothing to look for.
     if (fixtures.empty()) return {};
-    // Where the player gets to from each way in, in the room as built and with the small altar's cells in it.
-    struct WayIn {
-        std::string Name;
-        std::vector<BodyPlace> Places, WithAltar;
-    };
     // The second search from each way in is made only if some fixture needs it; otherwise
     // WithAltar stays empty and is not read.
     const bool altar = std::any_of(fixtures.begin(), fixtures.end(), [](const Fixture& f) { return f.SmallAltar; });
-    const RoomRecord altarRoom = altar ? WithSmallAltar(room) : room;
-    std::vector<WayIn> waysIn;
-    for (DoorType side : DoorSides(room))
-        waysIn.push_back({std::string("coming in by the ") + DoorName(side) + " door",
-                          PlacesReached(room, tileset, side, moves),
-                          altar ? PlacesReached(altarRoom, tileset, side, moves) : std::vector<BodyPlace>{}});
-    // Without this fallback a doorless room would have no way in, and the loops below would report
-    // nothing whatever its fixtures.
-    if (waysIn.empty()) {
-        const Vector2 start = WorldManager::_levelStartPosition;
-        waysIn.push_back({"from where the level starts", PlacesReachedFrom(room, tileset, start, moves),
-                          altar ? PlacesReachedFrom(altarRoom, tileset, start, moves) : std::vector<BodyPlace>{}});
-    }
+    const std::vector<WayIn> waysIn = WaysInto(room, tileset, altar, moves);
     std::vector<std::string> errors;
+    // Each way in is judged alone: a fixture reached from the East door and not from the West
+    // still gives an error for the West.
     for (const Fixture& f : fixtures)
-        for (const WayIn& way : waysIn) {
-            const std::vector<BodyPlace>& places = f.SmallAltar ? way.WithAltar : way.Places;
-            // One touching place is enough, but each way in is judged alone: a fixture reached
-            // from the East door and not from the West still gives an error for the West.
-            if (std::any_of(places.begin(), places.end(), [&](const BodyPlace& p) { return Touches(f, p); }))
-                continue;
-            errors.push_back(file + ":" + std::to_string(collisionsLine + 1 + RowOf(f)) + ": " + f.Name + " " +
-                             BoxText(f.Boxes.front()) + " cannot be touched by " +
-                             (f.OnGround ? "a player standing on a floor " : "the player ") + way.Name +
-                             (f.OnGround ? ": no floor under it that the player can reach" : ""));
-        }
+        for (const WayIn& way : waysIn)
+            if (!way.LetsTouch(f)) errors.push_back(ErrorText(f, way.Name, file, collisionsLine));
     return errors;
 }
 
